When several streams of a connection have data waiting, the one with the lowest ID is served first in every pass and keeps the packets until its buffer is empty. The comment promises round robin, but a bulk transfer on an old stream can hold up a short message on a newer one. Write callbacks have the same bias when send credit is scarce. Streams with data should take turns packet by packet, and no stream should be favoured for its ID from one pass to the next, in packets or in write callbacks. Read callbacks should stay in ID order and run before the pass's write callbacks.

The defect sits in how nextStreamToSend and writePackets use the cursor. nextStreamToSend starts at streams_.lower_bound(*cursor), returns the first stream for which hasDataToSend() holds, and stores that stream's own ID in the cursor. The next call starts at the same ID, and lower_bound includes it. As long as the stream still has unsent bytes, it is therefore chosen again. The comment says round robin, but the code drains one stream before it looks at the next.

The second half of the problem is that cursor is a local variable in writePackets and begins at 0 on every pass. Whatever position the previous pass reached is lost, and the search starts again at the lowest ID. This matters most when the congestion window is nearly full, because a pass then probably writes only a packet or two. In that situation the oldest busy stream wins every pass, and a newer one waits until the older one has nothing left.

A small example shows it. Suppose streams 0 and 4 each hold 100,000 unsent bytes and the window has room for ten full packets. Today the cursor starts at 0, lower_bound(0) finds stream 0, and it finds stream 0 again for each of the ten packets. Stream 4 gets none of them. The next pass starts at 0 again, so stream 4 waits until stream 0 has no unsent bytes.

The callbacks in runStreamCallbacks have the same bias in another form. The loop goes over streams_ in ID order and gives each stream its onRead and then its onWrite. writable() requires writeCredit() > 0, and that credit probably depends on connection-wide flow control as well as on the stream's own. If the peer grants a little connection credit, the lowest stream that wants to write can take all of it. By the time the loop reaches the next stream, writable() is false there. Fair packet order alone cannot help a stream that never got its bytes into the buffer.

Within a pass, the cure is to move the cursor past a stream once it has had its turn. I do this in writePackets, where written >= 0 tells me that ngtcp2 took something from the stream, and not in nextStreamToSend. The distinction matters for a packet that already holds a DATAGRAM frame. If the stream frame no longer fits, written stays at -1, so the stream keeps its turn for the next packet. Advancing on every selection would cost it a turn in which it sent nothing.

A stream that has only its FIN left to send also works with this rule. ngtcp2 reports written as 0 in that case, which still counts as a turn, and the existing line marks finSent_. When a call returns NGTCP2_ERR_WRITE_MORE, the packet has room left, and the next call offers that room to the following stream. If there is only one stream, the search wraps and finds the same stream again, so a lone transfer is not slowed down.

Between passes I need a fair starting point. The obvious choice would be to remember the cursor in the connection, but that requires a new member in the class declaration, which lies outside this file. Nothing the connection already stores can honestly serve as a position. I also consider starting with the stream that has the fewest bytes in flight, computed from held() and unsent(). SendBuffer frees memory in chunks of 64 KiB, however, so held() can still include acknowledged bytes, and the comparison would be too coarse for short messages.

I therefore draw the starting stream at random at each pass, using RAND_bytes, which this file already calls. No state has to survive, and over many passes each waiting stream is first equally often. The slight modulo bias of a 32-bit draw over a handful of streams is irrelevant. With fewer than two candidates there is no need to draw at all, so the common case of one busy stream costs no random bytes.

The draw must consider only the streams that have something to do. Take streams 0, 4 and 8, where 4 is idle. If I drew among all three and moved on from an idle one, stream 8 would go first for two draws out of three, and stream 0 for only one. Counting the candidates first and then picking among those gives 0 and 8 equal chances. For this reason the helper takes a predicate: hasDataToSend() for packets, and announced_ together with writable() for write callbacks.

With these rules the first example changes as follows. Suppose the draw picks stream 4. The cursor is 4, the first packet carries stream 4, and the cursor becomes 5. lower_bound(5) is the end of the map, so the search wraps to stream 0, and after that packet the cursor is 1, which leads back to 4. If ten packets go out, each stream gets five. If every pass has room for only one packet, each stream gets about half of the passes, where stream 4 gets none today.

For the callbacks I separate reading from writing. Reads do not compete for send credit, so there is no reason to disturb their order, and user code may have come to expect it. The first loop runs onRead in ID order, and the second goes once around the streams for onWrite from the drawn one. The visible consequence is that every onRead of a pass now runs before any onWrite, where today one stream's onWrite can precede a later stream's onRead. Each stream still gets at most one call of each kind per pass.

The checks of closeRequest_ keep their purpose in both loops: once a callback has asked for the connection to be closed, no further stream is called. The loop over the ring counts down from streams_.size() rather than comparing iterators, because it starts in the middle of the map. That is safe for the reason the present comment gives, namely that callbacks may close streams but never erase them. I evaluate writable() again right before each onWrite, since an earlier callback may have used up the credit.

nextStreamToSend keeps its signature and its handling of the cursor. I only replace the two-pass loop with a single walk around the ring, because the callback loop needs the same wrapping step. Its comment must no longer claim the rotation for itself, since the caller now moves the cursor on. The budget of 256 packets and the priority of datagrams over streams are separate matters, and I leave both alone.

A test should pin down progress and balance rather than an exact order, because the start is random. With two streams full of data and a window of several packets, both should deliver bytes after the first pass. With room for one packet per pass, the chance that one of two streams gets nothing in 20 passes is about one in a million for that stream, so requiring progress from both is stable. A further case should grant connection credit in small steps and check that both writers finally get some. One more should record callbacks and check that reads come in ID order and before the writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <iterator>
 
 #include "quic/layer/quic_crypto.h"
 #include "quic/layer/quic_endpoint_impl.h"
@@ -23,6 +24,29 @@
 
 ConnectionImpl* self(void* userData) { return static_cast<ConnectionImpl*>(userData); }
 StreamImpl* streamOf(void* streamUserData) { return static_cast<StreamImpl*>(streamUserData); }
+
+using StreamMap = std::map<int64_t, std::unique_ptr<StreamImpl>>;
+
+// The stream after `it`; the first one follows the last.
+StreamMap::iterator nextInRing(StreamMap& streams, StreamMap::iterator it) {
+  ++it;
+  return it != streams.end() ? it : streams.begin();
+}
+
+// One of the streams for which `wants` holds, each with the same chance;
+// end() when there is none. Turns that start here favour no stream for its
+// ID, and nothing has to be remembered from one pass to the next.
+template <typename Wants>
+StreamMap::iterator drawStream(StreamMap& streams, Wants wants) {
+  auto wanted = [&wants](const StreamMap::value_type& entry) { return wants(*entry.second); };
+  const size_t count = static_cast<size_t>(std::count_if(streams.begin(), streams.end(), wanted));
+  auto it = std::find_if(streams.begin(), streams.end(), wanted);
+  if (count < 2) return it;
+  uint32_t draw = 0;
+  RAND_bytes(reinterpret_cast<uint8_t*>(&draw), sizeof(draw));
+  for (size_t skip = draw % count; skip > 0; --skip) it = std::find_if(std::next(it), streams.end(), wanted);
+  return it;
+}
 
 
 void randomCid(ngtcp2_cid* cid) {
@@ -596,28 +620,37 @@
   }
   // One read and one write opportunity per stream and pass; the caller
   // comes back at once while more is readable or writable. Callbacks may
-  // close streams but never erase them, so the iteration stays valid.
+  // close streams but never erase them, so the iterations stay valid.
   for (auto& entry : streams_) {
     StreamImpl* stream = entry.second.get();
     if (!stream->announced_) continue;
     if (stream->readable() && cb.onRead != nullptr) cb.onRead(stream, stream->ctx_);
     if (closeRequest_ != CloseRequest::kNone) return;
-    if (stream->writable() && cb.onWrite != nullptr) cb.onWrite(stream, stream->ctx_);
+  }
+  // The streams share the connection's credit, and the first to write may
+  // take all of it: a different one goes first from pass to pass.
+  auto turn = drawStream(streams_, [](const StreamImpl& s) { return s.announced_ && s.writable(); });
+  if (turn == streams_.end()) return;
+  for (size_t left = streams_.size(); left > 0; --left) {
+    StreamImpl* stream = turn->second.get();
+    if (stream->announced_ && stream->writable() && cb.onWrite != nullptr) cb.onWrite(stream, stream->ctx_);
     if (closeRequest_ != CloseRequest::kNone) return;
+    turn = nextInRing(streams_, turn);
   }
 }
 
 StreamImpl* ConnectionImpl::nextStreamToSend(size_t* cursor) {
-  // Round robin from where the last packet left off.
+  // Once around the streams, from the first whose ID is not below the
+  // cursor. The caller moves the cursor on when the stream had its turn.
   if (streams_.empty()) return nullptr;
-  auto start = streams_.lower_bound(static_cast<int64_t>(*cursor));
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = pass == 0 ? start : streams_.begin(); it != (pass == 0 ? streams_.end() : start); ++it) {
-      if (it->second->hasDataToSend()) {
-        *cursor = static_cast<size_t>(it->first);
-        return it->second.get();
-      }
-    }
+  auto it = streams_.lower_bound(static_cast<int64_t>(*cursor));
+  if (it == streams_.end()) it = streams_.begin();
+  for (size_t left = streams_.size(); left > 0; --left) {
+    if (it->second->hasDataToSend()) {
+      *cursor = static_cast<size_t>(it->first);
+      return it->second.get();
+    }
+    it = nextInRing(streams_, it);
   }
   return nullptr;
 }
@@ -667,7 +700,11 @@
   // is full), or after this many packets so other connections get a turn.
   static constexpr int kPacketBudget = 256;
   size_t bufLen = std::min(EndpointImpl::kMaxPacketSize, ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
-  size_t cursor = 0;
+  // Streams take turns packet by packet. A pass may end after a packet or
+  // two, so the first turn is drawn among the streams with something to
+  // send; the lowest ID would otherwise win every short pass.
+  auto first = drawStream(streams_, [](const StreamImpl& s) { return s.hasDataToSend(); });
+  size_t cursor = first != streams_.end() ? static_cast<size_t>(first->first) : 0;
   bool inPacket = false;  // a packet is being built across calls
   needsWrite_ = false;
   for (int packets = 0; packets < kPacketBudget;) {
@@ -705,6 +742,8 @@
                                     stream != nullptr ? stream->id_ : -1, iov, iovCount, now);
       if (stream != nullptr && written >= 0) {
         consumeUnsent(stream, static_cast<uint64_t>(written));
+        // It had its turn. A stream whose frame found no room keeps it.
+        cursor = static_cast<size_t>(stream->id_) + 1;
         if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->send_.unsent() == 0) stream->finSent_ = true;
       }
       if (n < 0 && stream != nullptr) {
